What sets professionals, procedures and medicines apart in AppointmentItemsTab is scattered. textsOf holds their queries and messages, while buildPage, include() and remove() each switch on the kind again for the grid columns and the writes. The missing-choice text kept for medicines is not even used, because include() takes that refusal from AppointmentWriter. Please bring each kind's grid columns, refusal and write calls together with its queries, so that a kind can be read and changed in one place. The three existing kinds must keep their columns, messages, writes and return values.

The tab serves three kinds of item, and the differences between them are described twice. textsOf returns a KindText holding the table, the stored column, the queries and a missing-choice message. buildPage, include() and remove() then each run a switch over m_kind to settle the rest. To learn how a medicine behaves, I have to read all four places and put the answer together myself.

The split has already left one value unused. The medicines entry ends with the text "Falta selecionar o medicamento." as its notChosen. include() reads notChosen only when m_kind is not Kind::Medicines, because for medicines it calls AppointmentWriter::medicineRefusal. Somebody who rewords that text in textsOf would therefore see no difference on the screen.

The switches are also fragile if the enum grows. textsOf falls back to medicines for a value it does not list. The switch in include() would simply do nothing for such a value, so the lambda passed to UserAction::run would finish normally, and the run would probably be reported as successful with nothing written. In buildPage the same value would give a grid without columns. No current kind triggers this, but three separate fallbacks that disagree are a poor base for a fourth kind.

I keep KindText and textsOf as the single description and extend them with what the switches decide. Each kind gains a list of grid columns and three function pointers: refusal, add and remove. The functions that used to switch then go through textsOf(m_kind), and the choice between kinds happens once. I keep both existing names, although the struct now holds more than text, because the code that only needs the queries or the caption then has no reason to change.

A subclass per kind would be the other obvious design. The appointment window creates all three tabs as AppointmentItemsTab with a Kind argument, so subclasses would change the class's interface for no gain to its users. Plain function pointers are enough, because the writes need only the module, the appointment, the item and, for medicines, the typed quantity or the row's key. None of the lambdas in the table captures anything, so they convert to pointers directly.

The grid columns need more care, since some of them are computed. The name and unit texts come from nameOf and unitOf, which are members of the tab, and a table shared by every tab cannot hold a lambda bound to one of them. I therefore describe a column as data: its title, its record set column, and whether it shows the stored value, the item's name or the item's unit. buildPage turns that description into a RecordSetModel::Column and attaches the lambda that captures this.

Today the name lambda reads textsOf(m_kind).itemColumn, and the unit lambda reads the literal "Id_Medicamento". In the three column lists, each computed column already names that same column as its own. The new lambdas can therefore use the column's own name as the key, which gives the same lookup without a special case. They copy that name into the capture, so they do not depend on the loop variable.

Column order has to stay exactly as it is. Professionals show "Profissional" first, while procedures show "Procedimento" last, after three identifier columns. I move the lists over in their present order, and the loop appends in list order, so a procedure row with Id_Tipo_Procedimento 4 still shows 4 in column 0 and the name of type 4 in column 3.

For the refusal, professionals and procedures get a small lambda that returns their message when the item is null and an empty string otherwise. Medicines point straight at AppointmentWriter::medicineRefusal, whose parameters are already the item and the typed quantity. That makes notChosen redundant, so the field goes, and the unused medicine text goes with it. The user does not lose a message, because that text was never the one shown.

Take include() on the professionals tab with an appointment set and nothing chosen. Under the present lines item is null, m_kind is not Medicines, and the nested conditional picks "Falta selecionar o profissional.". Under the new lines the professionals' refusal receives the same null item and an empty quantity text, and it returns the same message. Focus still goes to m_choice, and the result is still false.

Now take the medicines tab with a chosen item and the quantity text "3", assuming that medicineRefusal accepts both. Today the text is read from m_quantity once for the refusal and again inside the run, where readQuantity is dereferenced. With the change it is read once into typedQuantity, and both calls receive that same string. addMedicine therefore gets the number from the very text that was checked. The dereference still relies on an empty refusal meaning that readQuantity accepted the text, so I keep that remark beside the medicine's add.

The quantity field probably exists only on the medicines page, so include() must not read it blindly for the other kinds. A null check on m_quantity supplies an empty string there, and the professional and procedure functions ignore that parameter. The focus line stays safe as well: those two kinds refuse only when the item is null, and then m_choice is the widget chosen.

In remove(), the item is still read from the current row before the run, through itemColumn. Professionals and procedures pass the appointment and that item to their AppointmentWriter functions. A medicine is removed by the key of the row itself, so the function also receives the record set and calls key() on it. That call still happens inside UserAction::run, so a failure there is handled as it is today. The reload that follows stays in its own run, and removed is still what the function returns.

The window tests already call include() on all three tabs, for accepted and refused cases, and those expectations should hold unchanged. A useful addition would pin down the header titles and their order for each kind, and the missing-choice message of professionals and procedures. It should also remove one of several medicine rows and check that the others remain, because that write uses the row's key where the other two use the item.

@@ -1,7 +1,8 @@
 /*
  * Lists and edits the professionals, procedures or medicines linked to one appointment, depending
  * on the Kind given at construction. textsOf gives each kind its table, the column its choice
- * stores, its choice and name queries, and its missing-choice message. buildPage lays out the
+ * stores, its choice and name queries, its grid columns, its refusal of an incomplete entry, and
+ * the AppointmentWriter calls that add and remove its items. buildPage lays out the
  * choice list (plus a unit label and a quantity field for medicines), the buttons, and a grid over
  * m_rows. reloadChoices fills the choice list and the m_names and m_units maps that the grid's
  * name and unit columns read; until it runs those columns are empty. showAppointment sets the
@@ -38,14 +39,32 @@
 
 const QString deleteQuestion = QStringLiteral("Você esta preste a excluir definitivamente um registro!\rDeseja continuar?");
 
-// notChosen is the message include() shows when a professional or procedure is not chosen.
+// What a grid column shows: the stored value as it is, or the name or the unit of the item whose
+// key the column stores.
+enum class Shows { Value, Name, Unit };
+
+struct GridColumn {
+    QString title;
+    QString column;   // the record set's column
+    Shows shows = Shows::Value;
+};
+
+// What one kind of item reads, shows, refuses and writes.
 struct KindText {
     QString table;
     QString itemColumn;   // what the choice list stores
     QString caption;      // of the choice list
     QString choices;      // key and name of what may be chosen
     QString names;        // key and name of everything a row may name
-    QString notChosen;
+    QList<GridColumn> columns;   // of the grid, from left to right
+    // Why the item cannot be added as chosen and typed; empty when it can.
+    QString (*refusal)(const QVariant &item, const QString &typedQuantity);
+    // Called only after refusal gave an empty text for the same item and quantity. Throws DbError.
+    void (*add)(TdtmPrincipal &module, const QVariant &appointment, const QVariant &item,
+                const QString &typedQuantity);
+    // Deletes the current row of rows, which names item. Throws DbError.
+    void (*remove)(TdtmPrincipal &module, const QVariant &appointment, const QVariant &item,
+                   const RecordSet &rows);
 };
 
 const KindText &textsOf(AppointmentItemsTab::Kind kind)
@@ -55,18 +74,56 @@
     static const KindText professionals{
         "atendimento_profissional", "Id_Profissional", QStringLiteral("Profissionais:"),
         "SELECT Id_Profissional, Nome FROM profissional WHERE coalesce(Inativo, '') <> 'SIM' ORDER BY Nome",
-        "SELECT Id_Profissional, Nome FROM profissional", QStringLiteral("Falta selecionar o profissional.")};
+        "SELECT Id_Profissional, Nome FROM profissional",
+        {{QStringLiteral("Profissional"), "Id_Profissional", Shows::Name},
+         {QStringLiteral("Id_Profissional"), "Id_Profissional"},
+         {QStringLiteral("Id_Atendimento"), "Id_Atendimento"}},
+        [](const QVariant &item, const QString &) {
+            return item.isNull() ? QStringLiteral("Falta selecionar o profissional.") : QString();
+        },
+        [](TdtmPrincipal &module, const QVariant &appointment, const QVariant &item, const QString &) {
+            AppointmentWriter::addProfessional(module, appointment, item);
+        },
+        [](TdtmPrincipal &module, const QVariant &appointment, const QVariant &item, const RecordSet &) {
+            AppointmentWriter::removeProfessional(module, appointment, item);
+        }};
     static const KindText procedures{
         "procedimento", "Id_Tipo_Procedimento", QStringLiteral("Procedimento:"),
         "SELECT Id_Tipo_Procedimento, Nome FROM tipo_procedimento ORDER BY Nome",
-        "SELECT Id_Tipo_Procedimento, Nome FROM tipo_procedimento", QStringLiteral("Falta selecionar o procedimento.")};
+        "SELECT Id_Tipo_Procedimento, Nome FROM tipo_procedimento",
+        {{QStringLiteral("Id_Tipo_Procedimento"), "Id_Tipo_Procedimento"},
+         {QStringLiteral("Id_Procedimento"), "Id_Procedimento"},
+         {QStringLiteral("Id_Atendimento"), "Id_Atendimento"},
+         {QStringLiteral("Procedimento"), "Id_Tipo_Procedimento", Shows::Name}},
+        [](const QVariant &item, const QString &) {
+            return item.isNull() ? QStringLiteral("Falta selecionar o procedimento.") : QString();
+        },
+        [](TdtmPrincipal &module, const QVariant &appointment, const QVariant &item, const QString &) {
+            AppointmentWriter::addProcedure(module, appointment, item);
+        },
+        [](TdtmPrincipal &module, const QVariant &appointment, const QVariant &item, const RecordSet &) {
+            AppointmentWriter::removeProcedure(module, appointment, item);
+        }};
     // The third column is the medicine's unit name. names is empty, so reloadChoices runs no
     // second query and rows name only medicines that are still listed.
     static const KindText medicines{
         "medicamento_Gasto", "Id_Medicamento", QStringLiteral("Medicamento:"),
         "SELECT a.Id_Medicamento, a.Nome, b.Nome FROM medicamento a "
         "LEFT JOIN Unidade_Medida b ON a.Id_Unidade_Medida = b.Id_Unidade_Medida ORDER BY a.Nome",
-        {}, QStringLiteral("Falta selecionar o medicamento.")};
+        {},
+        {{QStringLiteral("Medicamento"), "Id_Medicamento", Shows::Name},
+         {QStringLiteral("Quant."), "Quantidade"},
+         {QStringLiteral("Medida"), "Id_Medicamento", Shows::Unit}},
+        AppointmentWriter::medicineRefusal,
+        // The quantity is dereferenced on the premise that an empty refusal means readQuantity
+        // accepted the text.
+        [](TdtmPrincipal &module, const QVariant &appointment, const QVariant &item, const QString &typedQuantity) {
+            AppointmentWriter::addMedicine(module, appointment, item,
+                                           *AppointmentWriter::readQuantity(typedQuantity));
+        },
+        [](TdtmPrincipal &module, const QVariant &, const QVariant &, const RecordSet &rows) {
+            AppointmentWriter::removeMedicine(module, rows.key());
+        }};
     // Medicines is returned for Kind::Medicines and for any value the switch does not list.
     switch (kind) {
     case AppointmentItemsTab::Kind::Professionals:
@@ -134,29 +191,21 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
-    // The name column reads m_names through nameOf using the kind's item column.
-    const auto name = [this](const RecordSet &rows, int row) {
-        return nameOf(rows.valueAt(row, textsOf(m_kind).itemColumn));
-    };
+    // Name and unit columns look the stored key up in m_names and m_units through nameOf and
+    // unitOf; the others show the stored value.
     QList<RecordSetModel::Column> columns;
-    switch (m_kind) {
-    case Kind::Professionals:
-        columns = {{QStringLiteral("Profissional"), "Id_Profissional", name},
-                   {QStringLiteral("Id_Profissional"), "Id_Profissional"},
-                   {QStringLiteral("Id_Atendimento"), "Id_Atendimento"}};
-        break;
-    case Kind::Procedures:
-        columns = {{QStringLiteral("Id_Tipo_Procedimento"), "Id_Tipo_Procedimento"},
-                   {QStringLiteral("Id_Procedimento"), "Id_Procedimento"},
-                   {QStringLiteral("Id_Atendimento"), "Id_Atendimento"},
-                   {QStringLiteral("Procedimento"), "Id_Tipo_Procedimento", name}};
-        break;
-    case Kind::Medicines:
-        columns = {{QStringLiteral("Medicamento"), "Id_Medicamento", name},
-                   {QStringLiteral("Quant."), "Quantidade"},
-                   {QStringLiteral("Medida"), "Id_Medicamento",
-                    [this](const RecordSet &rows, int row) { return unitOf(rows.valueAt(row, "Id_Medicamento")); }}};
-        break;
+    for (const GridColumn &shown : texts.columns) {
+        RecordSetModel::Column column{shown.title, shown.column};
+        if (shown.shows == Shows::Name) {
+            column.compute = [this, key = shown.column](const RecordSet &rows, int row) {
+                return nameOf(rows.valueAt(row, key));
+            };
+        } else if (shown.shows == Shows::Unit) {
+            column.compute = [this, key = shown.column](const RecordSet &rows, int row) {
+                return unitOf(rows.valueAt(row, key));
+            };
+        }
+        columns.append(column);
     }
     m_grid = new QTableView(this);
     ReadOnlyGrid::setUp(m_grid, new RecordSetModel(*m_rows, columns, m_grid));
@@ -263,33 +312,18 @@
     if (m_appointment.isNull())
         return false;
     const QVariant item = keyOf(m_choice);
-    // Medicines get their refusal from AppointmentWriter, based on the item and the quantity text;
-    // the other kinds only need a chosen item.
-    const QString refusal = m_kind == Kind::Medicines ? AppointmentWriter::medicineRefusal(item, m_quantity->text())
-                            : item.isNull()           ? textsOf(m_kind).notChosen
-                                                      : QString();
+    // Only medicines have a quantity field; the other kinds ignore the empty text.
+    const QString typedQuantity = m_quantity ? m_quantity->text() : QString();
+    const QString refusal = textsOf(m_kind).refusal(item, typedQuantity);
     // Focus goes to the choice list when nothing is chosen, otherwise to the quantity field.
     if (!refusal.isEmpty()) {
         Messages::information(refusal);
         (item.isNull() ? static_cast<QWidget *>(m_choice) : m_quantity)->setFocus();
         return false;
     }
-    // include() returns the result of this run. The quantity is dereferenced on the premise that
-    // an empty refusal means readQuantity accepted the text.
-    const bool added = UserAction::run([&] {
-        switch (m_kind) {
-        case Kind::Professionals:
-            AppointmentWriter::addProfessional(m_module, m_appointment, item);
-            break;
-        case Kind::Procedures:
-            AppointmentWriter::addProcedure(m_module, m_appointment, item);
-            break;
-        case Kind::Medicines:
-            AppointmentWriter::addMedicine(m_module, m_appointment, item,
-                                           *AppointmentWriter::readQuantity(m_quantity->text()));
-            break;
-        }
-    });
+    // include() returns the result of this run.
+    const bool added = UserAction::run(
+        [&] { textsOf(m_kind).add(m_module, m_appointment, item, typedQuantity); });
     // The rows are reloaded whether or not the write worked, in a separate run so that a reload
     // failure does not change the result.
     UserAction::run([this] { reloadRows(); });
@@ -306,19 +340,8 @@
     // Professionals and procedures are removed by appointment and item; medicines are removed by
     // the current row's key instead.
     const QVariant item = m_rows->value(textsOf(m_kind).itemColumn);
-    const bool removed = UserAction::run([&] {
-        switch (m_kind) {
-        case Kind::Professionals:
-            AppointmentWriter::removeProfessional(m_module, m_appointment, item);
-            break;
-        case Kind::Procedures:
-            AppointmentWriter::removeProcedure(m_module, m_appointment, item);
-            break;
-        case Kind::Medicines:
-            AppointmentWriter::removeMedicine(m_module, m_rows->key());
-            break;
-        }
-    });
+    const bool removed = UserAction::run(
+        [&] { textsOf(m_kind).remove(m_module, m_appointment, item, *m_rows); });
     UserAction::run([this] { reloadRows(); });
     return removed;
 }
